The decimator is allowed to write its result to a buffer other than its input, but the decimator tests hand it one buffer for both. A mix-up between the two buffers would therefore go unnoticed. Cover the separate-buffer case, with and without the one-sample delay and including a block of odd length, and check that the input block is left untouched.

The fixture's run helper calls d.process(x.data(), x.data(), int(x.size())), so input and output are always the same memory. The header of CDSPDecimator says that out may be in, which makes the in-place call a permitted special case and a separate output the general one. A test that goes through run says nothing about the general case.

The gap matters because process has a two-step form when it is padded: the delayed block is written to out first, and every second sample is then kept from there. If the second step read in by mistake, run could not show it, because in and out are the same address. With a separate output and the block 1, 2, 3, 4, that mistake would give 1 and 3, where the delayed block 0, 1, 2, 3 must give 0 and 2. The opposite mistake is possible without padding: reading out where in is meant is harmless in place, but picks up whatever the other buffer held before.

I add a second helper to the fixture, runApart, next to run. I prefer this to a flag on run, because run takes its vector by value and overwrites it, while the new helper needs the input to survive the call so that it can be compared afterwards. The output is filled with -1, a value that no expected result contains, so a sample that is read from the output too early or never written stands out. It is as long as the input, because a padded decimator needs room for all n delayed samples and not just for the n / 2 that it keeps. The helper then cuts the output to the returned count, so a wrong count fails the comparison as well.

Two cases use it. Without padding, 1, 2, 3, 4 must give 1 and 3, and the odd block 5, 6, 7 must give just 5. With padding, 1, 2, 3, 4 gives 0 and 2. The next block, 5, 6, 7, is read as 4, 5, 6 and gives 4, which shows that the delayed sample carries over between calls whose buffers are unrelated. After reset, 10, 11 gives 0, so nothing of the earlier blocks returns. I reset straight after the odd padded block and do not pin which sample would open the block after it, since the header does not spell that out.

The expected values follow from the header's description: n / 2 samples are kept, an odd last sample is dropped, and the line starts from zeros. The run helper keeps its behaviour and only gains a short comment that it works in place, so that the difference between the two helpers is clear where they are defined. The existing checks stay as they are, and no new include is needed, since the vectors and the test macros are already in use here.

@@ -29,6 +29,18 @@
         d.configure(pool, false, 48000);
         context.clear();
     }
+    // Into a buffer of its own, as long as the input (padded, the delayed block needs the room).
+    // The input must stay as it was.
+    std::vector<double> runApart(const std::vector<double>& x)
+    {
+        const std::vector<double> before = x;
+        std::vector<double> out(x.size(), -1);
+        const int m = d.process(x.data(), out.data(), int(x.size()));
+        EXPECT_EQ(x, before);
+        out.resize(size_t(m));
+        return out;
+    }
+    // In place: the kept samples overwrite the block.
     std::vector<double> run(std::vector<double> x)
     {
         const int m = d.process(x.data(), x.data(), int(x.size()));
@@ -101,6 +113,24 @@
     EXPECT_EQ(run({9, 10, 11, 12}), (std::vector<double>{0, 10}));
 }
 
+TEST_F(DecimatorTest, SeparateOutputKeepsEvenSamples)
+{
+    d.configure(pool, false, 48000);
+    EXPECT_EQ(runApart({1, 2, 3, 4}), (std::vector<double>{1, 3}));
+    EXPECT_EQ(runApart({5, 6, 7}), (std::vector<double>{5}));
+}
+
+TEST_F(DecimatorTest, SeparateOutputTakesTheDelayedSamples)
+{
+    d.configure(pool, true, 48000);
+    // Keeping from the input instead of the delayed block would give 1 and 3.
+    EXPECT_EQ(runApart({1, 2, 3, 4}), (std::vector<double>{0, 2}));
+    // Delayed, the block reads 4, 5, 6; the odd last sample is dropped.
+    EXPECT_EQ(runApart({5, 6, 7}), (std::vector<double>{4}));
+    d.reset();
+    EXPECT_EQ(runApart({10, 11}), (std::vector<double>{0}));
+}
+
 TEST_F(DecimatorTest, InterpolatorThenDecimatorGivesEveryInputDoubled)
 {
     d.configure(pool, false, 96000);
